The soak run's memory verdict is wrong in two cases. A run of a single restart always reports a growth of -1 KiB and fails, even when every count is complete. A run whose resident memory ends lower than its baseline also fails, although nothing grew. Both cases should be judged on their real figures, so that the exit code can be trusted. Memory that cannot be read must still fail the run, but the summary should say "rss growth: unknown" instead of a number that looks like a measurement. The 2048 KiB limit stays.

The final verdict requires `growth >= 0 && growth < 2048`, along with complete counts and no duplicates. The lower bound is there because -1 stands for "not measured": `rssKiB()` returns -1 when it cannot open or find the figure, `baseline` starts at -1, and `growth` becomes -1 when `baseline` is negative. But `growth` is a difference, so negative values are also legitimate results. The same sign therefore means both "no data" and "memory shrank", and the check rejects both.

Shrinking is an ordinary outcome for resident memory, because the allocator can return pages and the kernel can reclaim them. Suppose the baseline is 41200 KiB and the last reading is 41080 KiB. Today `growth` is -120, the summary prints "rss growth: -120 KiB", and `ok` is false even with perfect counts. With the new verdict the summary prints the same -120 KiB, and the memory condition holds because -120 is below 2048.

The single restart fails for a different reason. `warmUp` is `qMin(10, restarts / 2)`, which is 0 when `restarts` is 1, while the loop counts `i` from 1. The condition `i == warmUp` therefore never holds, `baseline` keeps its -1, and the run exits with 1 whatever happened. With two restarts `warmUp` is 1 and the baseline is taken after the first round, so one restart is the only count with this problem.

I take a first reading right before the loop and let the warm-up round replace it. A single restart is then measured from the state before its only round. Forcing `warmUp` to at least 1 would be shorter, but the baseline would then be read after the only round had finished, and the growth of that round would be left out. Longer runs still use the reading at `warmUp`, so their figure means what it means today. If a longer run ends before it reaches that reading, the figure covers the time since the loop began; such a run has incomplete counts and fails anyway.

For the shrinking case, just deleting `growth >= 0` would be unsafe. If the last reading failed with -1 after a baseline of 41200, `growth` would be -41201, and the run would pass without a measurement. So I make the missing value explicit: `rssKiB()` returns `std::optional<qint64>`, and `growth` is set only when both readings exist. The socket service's header already uses `std::optional`, so the language version allows it, and I include `<optional>` here because this code now uses it directly. The number parse also gets its `ok` flag checked, since a failed `toLongLong()` yields 0, which would pass for a reading.

The verdict then asks for a `growth` that has a value below 2048. A platform without `/proc/self/status` still fails, as it does now, because the program promises a memory check and cannot do one there. What changes is the text: the summary prints "unknown" in place of "-1 KiB". Anything that parses that field as a number has to accept the word, but only on a run that fails in any case. The failed last reading from the example also prints "unknown" and no longer -41201 KiB.

The comment at the top describes the output and the exit code, so it has to mention the negative figure, the "unknown" text and the actual limit. The other fields of the summary, their order and the heartbeat line stay as they are, and so do the conditions on reconnects, deliveries and duplicates.

A check should run the program with one restart and expect a real figure in the summary and exit code 0 when the counts are complete and the growth is below the limit. The boundary is worth pinning too: 2047 KiB passes and 2048 KiB fails, as before. The shrinking case is hard to force from outside, because it depends on the allocator and the kernel, so there I rely on the verdict being a single comparison on a value that is known to exist.

@@ -4,7 +4,9 @@
 //
 //   orvane_soak [restarts=50]
 // Prints "reconnects: 50/50, delivered: 50/50, duplicates: 0, rss growth: N KiB"
-// and exits with 0 when every count is complete and memory stayed flat.
+// and exits with 0 when every count is complete and memory stayed flat: it was
+// read and grew by less than 2048 KiB. N is negative when memory shrank, which
+// is flat too; "rss growth: unknown" is printed when it could not be read.
 
 #include "FakeSocketServer.h"
 
@@ -20,21 +22,28 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using orvane::DebugService;
 using orvane::SocketService;
 using orvane::SocketTimings;
 using orvane::testing::FakeSocketServer;
 
-static qint64 rssKiB()
+// The resident memory of this process; no value where it cannot be read.
+static std::optional<qint64> rssKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kib;
+    }
+    return std::nullopt;
 }
 
 // Runs a real event loop (so objects deleted later are deleted, as in the
@@ -94,7 +103,8 @@
 
     int reconnects = 0;
     int delivered = 0;
-    qint64 baseline = -1;
+    // Read again after the warm-up; a single restart has none and is measured from here.
+    std::optional<qint64> baseline = rssKiB();
     const int warmUp = qMin(10, restarts / 2);
     for (int i = 1; i <= restarts && !overall.hasExpired(); ++i) {
         server.stop();
@@ -112,6 +122,7 @@
         server.pushNotification(expected, "{\"notification_type\":\"legal\",\"msg\":\"soak\"}");
         if (spin([&] { return shownNow > 0; }, 10000))
             ++delivered;
+        // What the first rounds allocate once and keep is not growth.
         if (i == warmUp)
             baseline = rssKiB();
     }
@@ -121,12 +132,20 @@
         spin([&] { return log.linesStartingWith(QStringLiteral("💬 Ping received")).size() > pings; }, 5000);
     socket.disconnect();
     server.stop();
-    const qint64 growth = baseline < 0 ? -1 : rssKiB() - baseline;
+    // Only two real readings make a growth; it may well be negative.
+    const std::optional<qint64> last = rssKiB();
+    std::optional<qint64> growth;
+    QByteArray growthText("unknown");
+    if (baseline && last) {
+        growth = *last - *baseline;
+        growthText = QByteArray::number(*growth) + " KiB";
+    }
 
-    std::printf("reconnects: %d/%d, delivered: %d/%d, duplicates: %d, rss growth: %lld KiB\n", reconnects, restarts, delivered,
-                restarts, duplicates, static_cast<long long>(growth));
+    std::printf("reconnects: %d/%d, delivered: %d/%d, duplicates: %d, rss growth: %s\n", reconnects, restarts, delivered,
+                restarts, duplicates, growthText.constData());
     std::printf("heartbeats: %d, connection log lines kept: %lld\n", log.messageCount(QStringLiteral("heartbeat")),
                 static_cast<long long>(log.connectionLogs().size()));
-    const bool ok = reconnects == restarts && delivered == restarts && duplicates == 0 && growth >= 0 && growth < 2048;
+    const bool flat = growth && *growth < 2048;
+    const bool ok = reconnects == restarts && delivered == restarts && duplicates == 0 && flat;
     return ok ? 0 : 1;
 }
